The benchmark tree generator repeats the same logic in several places. Picking a random entry from a table spells out the table's length each time, the seed and EMPTY arguments are converted by two copies of one expression, and the three folder levels below the root are built by nested loops that repeat the same steps. A change to any of these has to be made in each copy. Please state each of them once. For the same arguments, the folders, their order, and the sequence of random draws must stay identical, so that benchmark trees remain comparable.

The file produces a deterministic tree, so the main constraint on any cleanup is that the sequence of `Next` calls and the order of `folders` do not move. Within that limit, three pieces of logic are written more than once: the table lookup in `Name`, the numeric argument conversion in `main`, and the nested loops that fill `folders`.

The lookup is the plainest case. `kStems`, `kJunkExts` and `kExts` are each indexed with `Next(sizeof table / sizeof *table)`, so the table name appears three times per expression. If someone copies such a line and misses the name in the first `sizeof`, it still compiles, but it either never reaches some entries or reads past the end. A small template, `Pick`, that takes the array by reference lets the compiler deduce the length, so the table is named once. It also refuses a plain pointer, for which the `sizeof` form would silently give a wrong length.

`Pick` makes exactly one `Next` call with the same bound as today. `kStems` has 14 entries, so the stem is chosen by `Next(14)` now and by `Next(14)` afterwards. If that call yields 3, both forms give "notes", and `g_seed` has advanced by one step in either case. In the two name expressions the lookup remains the last operand and the only random draw, so operand evaluation order cannot change the result.

For the arguments, the seed and `emptyOneIn` both use `static_cast<uint32_t>(std::strtoul(..., nullptr, 10))` behind an `argc` check. They differ only in position and in what happens when the argument is absent. `NumberArg` takes the position and a fallback, which covers both: the seed falls back to the current `g_seed`, and `emptyOneIn` falls back to 0. With `make_tree ROOT 100 7`, `argc` is 4, so the seed becomes 7 and `emptyOneIn` is 0, as now. I leave `files` on `std::atoi`, because it is a signed `int` and a negative count would turn into a huge one if it went through the unsigned conversion.

The folder loops repeat one step at three depths: join a prefix and a number to the parent, append the path, and go deeper. The real information is only three pairs: "Area " with 16, "dir" with 8 and "Level3_" with 6. I put those in `kLevels` and let a recursive `AddFolders` append its folder and then visit the children. Merely moving the nested loops into a function would shorten `main` but keep the repetition, and adding a level would still mean another loop and another path variable.

The order in `folders` is where this could go wrong. Files are probably assigned to folders by random index, so a reordered vector would put the same names in different places. The present loops append a parent before its children and finish one subtree before starting the next. Index 0 is the root, 1 is "Area 0", 2 is "Area 0/dir0", 3 to 8 are its six "Level3_" folders, 9 is "Area 0/dir1", and "Area 1" comes at 58. `AddFolders` gives the same positions because it appends before it recurses. Filling the vector level by level with a queue would also be compact, but it would put "Area 1" at index 2 and change the tree for a given seed.

The recursion stops when `level` equals `std::size(kLevels)`, after the deepest folder has been appended, so the total stays 1 + 16 + 128 + 768 = 913. The root is now appended by the first `AddFolders` call, which means `folders` has to start empty; keeping the `{root}` initialiser would list the root twice and shift every index. `std::size` needs no new header, since `<string>` and `<vector>` both provide it, and `std::filesystem` already requires C++17.

A check should generate a tree with the code before and after for the same ROOT, FILES and SEED, then compare relative paths and file sizes. It should run once with EMPTY and once without it, and once with SEED omitted, so that both fallbacks are exercised. Comparing only the printed folder count would miss an ordering mistake, because a reordered vector still has 913 entries.

@@ -22,6 +22,12 @@
     return (g_seed >> 8) % n;
 }
 
+// One entry of a table, chosen with a single call of Next.
+template <size_t N>
+const char* Pick(const char* const (&table)[N]) {
+    return table[Next(static_cast<uint32_t>(N))];
+}
+
 const char* const kStems[] = {"report", "image",   "data",        "notes", "setup",   "readme", "index",
                               "photo",  "invoice", "backup copy", "draft", "Summary", "letter", "budget"};
 const char* const kExts[] = {".txt", ".doc", ".jpg",  ".png", ".html", ".dll", ".exe", ".ini", ".log",
@@ -30,12 +36,12 @@
                                  ".syd", "._mp", ".---", ".~mp", ".do~", ".Tmp"};
 
 std::string Name(int index, std::set<std::string>& used) {
-    std::string stem = kStems[Next(sizeof kStems / sizeof *kStems)];
+    std::string stem = Pick(kStems);
     std::string number = std::to_string(index);
     std::string name;
     switch (Next(8) == 0 ? Next(5) : 9) {
     case 0:
-        name = stem + "_" + number + kJunkExts[Next(sizeof kJunkExts / sizeof *kJunkExts)];
+        name = stem + "_" + number + Pick(kJunkExts);
         break;
     case 1:
         name = "~" + stem + number + (Next(2) ? ".doc" : "");
@@ -54,13 +60,33 @@
         name = number + ".TMP";
         break;
     default:
-        name = stem + "_" + number + kExts[Next(sizeof kExts / sizeof *kExts)];
+        name = stem + "_" + number + Pick(kExts);
         break;
     }
     while (used.count(name))
         name = "d" + number + "_" + name;
     used.insert(name);
     return name;
+}
+
+// The folder levels below the root, from the top down.
+struct Level {
+    const char* prefix;
+    int count;
+};
+const Level kLevels[] = {{"Area ", 16}, {"dir", 8}, {"Level3_", 6}};
+
+// Appends the folder and then all below it. Each parent comes before its children: the order
+// decides which folder a random index means, so it must not change.
+void AddFolders(const fs::path& folder, size_t level, std::vector<fs::path>& folders) {
+    folders.push_back(folder);
+    if (level == std::size(kLevels)) return;
+    for (int i = 0; i < kLevels[level].count; ++i)
+        AddFolders(folder / (kLevels[level].prefix + std::to_string(i)), level + 1, folders);
+}
+
+uint32_t NumberArg(int argc, char** argv, int at, uint32_t fallback) {
+    return argc > at ? static_cast<uint32_t>(std::strtoul(argv[at], nullptr, 10)) : fallback;
 }
 } // namespace
 
@@ -71,19 +97,10 @@
     }
     fs::path root = argv[1];
     int files = argc > 2 ? std::atoi(argv[2]) : 50000;
-    if (argc > 3) g_seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const uint32_t emptyOneIn = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
-    std::vector<fs::path> folders{root};
-    for (int a = 0; a < 16; ++a) {
-        fs::path l1 = root / ("Area " + std::to_string(a));
-        folders.push_back(l1);
-        for (int b = 0; b < 8; ++b) {
-            fs::path l2 = l1 / ("dir" + std::to_string(b));
-            folders.push_back(l2);
-            for (int c = 0; c < 6; ++c)
-                folders.push_back(l2 / ("Level3_" + std::to_string(c)));
-        }
-    }
+    g_seed = NumberArg(argc, argv, 3, g_seed);
+    const uint32_t emptyOneIn = NumberArg(argc, argv, 4, 0);
+    std::vector<fs::path> folders;
+    AddFolders(root, 0, folders);
     for (const auto& f : folders)
         fs::create_directories(f);
     std::vector<std::set<std::string>> used(folders.size());
